The project extras tests stop at the moment something goes wrong. They show that a missing extras file gives defaults, that a damaged one is reported, and that a blocked one fails the save. They do not show that the user can carry on from there. Please cover the recovery: after a missing file, a file cut short or a blocked save, the next good save should leave an extras file that keeps the designer and opens without a notice. A refused extras file should also contribute no designer, even when another module's section is the malformed part.

The extras file holds what the engine's input has no place for, so the designer a person types is safe only if that file is sound after the next save. The present tests check the moment of failure and then stop. With the extras file missing, the test confirms that there is no notice and that `Designer` is empty. With a directory in the way, it confirms that `SaveToFile` throws `EInOutError` and that `Changed()` stays true. Neither test goes on to save again, which is what a user does next.

The program's own description supports checking that second half. `SaveToFile` is documented to write the project file and its extras file, and then to clear the changed state. `TProjectExtras::Read` is documented to refuse a file with any section that is not an object. The new expectations follow from those statements, so they should hold with the program as it stands. They need no change outside the tests.

All three recoveries end the same way, so I put that ending in the `ProjectExtrasTest` fixture, which today has an empty body. `ExpectSaveKeeps` saves `pile.kv3d`, checks that the changed state is cleared, parses `pile.kv3x`, and looks at the schema version and the designer. It then opens the project again and expects no notice and the same designer. Reading the JSON as well as reopening matters, because reopening alone would not tell me what is on disk. The comment saying that the class adds nothing becomes false, so it has to change too.

The helper takes the expected designer but does not assign it. Assigning it there would be shorter, but it would weaken the blocked-save case. That test sets `Designer` to "Changed" before the save that throws, and I want to know that this same value is still in the project and reaches the disk on the retry. If the helper set the field again, a failed save that lost the designer would go unnoticed.

For the blocked save, take the sequence in the test. Under the present lines, `SaveToFile` throws, `Changed()` is true, and the test ends with the directory `pile.kv3x` still in place. Under the new lines, the directory is removed, the save is repeated, and `pile.kv3x` must be a file whose `project` object has the designer "Changed". `Changed()` must then be false. I assert the result of `std::filesystem::remove`, because a directory left in place would make the retry fail for a misleading reason.

The list of damaged forms also has a gap. Its only section that is not an object is `"project": 5`, and that text has no designer to take. A reader that picked up the designer first and found a bad section later would pass. The sixth form has a valid `project` with the designer "Lost" and a `studies` section of 5. Under the present lines this input is never tried. Under the new ones it must give one notice, keep the title "Kept" and leave `Designer` empty. The empty-designer check runs for all six forms, so it also pins that a refused file gives nothing in the simpler cases.

I considered calling the helper inside that loop, so that every damaged form would be followed by a save. I decided against it because one of the forms is `"schemaVersion": 99`, which stands for a file from a later version. Whether a save should overwrite such a file is a separate decision, and I do not want a test to settle it by accident. The repair after damage therefore gets its own test, which uses only the JSON that is cut short, where there is nothing sensible to preserve.

That test also stores a `loadTests` section after the damaged file has been read. The designer comes from a field of the project, while this section lives in `Extras`, so the two could probably fail independently. After the reopen I expect the three entries under `tests` and the title "Kept". This shows that the project remains fully usable after the notice, and not only its designer.

One detail decides how the missing-file case is written. I set a designer before saving there, because I have not checked whether a save with an empty designer and date writes a `project` section at all. With "A. Engineer" entered, the file has to exist and hold that text, so the check does not depend on the answer. The damaged forms that follow in the same test overwrite `pile.kv3x` each time, so the extra save does not disturb them.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Adds nothing to ProjectTest; it only gives these tests their own suite name.
-class ProjectExtrasTest : public ProjectTest {};
+// Gives these tests their own suite name and the check that ends each recovery.
+class ProjectExtrasTest : public ProjectTest {
+protected:
+    // Saves the current project as pile.kv3d and opens it again: the extras file must be sound and
+    // hold the designer. The caller sets Designer, so a value lost before the save shows here.
+    void ExpectSaveKeeps(const std::string& designer)
+    {
+        Save("pile.kv3d");
+        EXPECT_FALSE(Project->Changed());
+        const auto json = nlohmann::json::parse(ReadText(Folder / "pile.kv3x"));
+        EXPECT_EQ(json.at("schemaVersion"), TProjectExtras::SchemaVersion);
+        EXPECT_EQ(json.at("project").at("designer").get<std::string>(), designer);
+        ASSERT_EQ(Open(PathOf("pile.kv3d")), "");
+        EXPECT_TRUE(Project->ReadNotices.empty());
+        EXPECT_EQ(Project->Designer, designer);
+    }
+};
 
 }  // namespace
 
@@ -54,18 +69,39 @@
     ASSERT_EQ(Open(PathOf("pile.kv3d")), "");
     EXPECT_TRUE(Project->ReadNotices.empty());
     EXPECT_EQ(Project->Designer, "");
+    // The next save makes the missing file again.
+    Project->Designer = "A. Engineer";
+    ExpectSaveKeeps("A. Engineer");
 
-    // Five damaged forms: JSON cut short, an array, no schema version, an unknown schema version
-    // and a project that is not an object. Each one yields exactly one notice naming the extras
-    // path, while the project file still opens.
+    // Six damaged forms: JSON cut short, an array, no schema version, an unknown schema version, a
+    // project that is not an object and another module's section that is not one. Each one yields
+    // exactly one notice naming the extras path, while the project file still opens.
     for (const std::string damaged : {"{\"schemaVersion\": 1, \"project\": ", "[1, 2]", "{\"project\": {}}",
-                                      "{\"schemaVersion\": 99}", "{\"schemaVersion\": 1, \"project\": 5}"}) {
+                                      "{\"schemaVersion\": 99}", "{\"schemaVersion\": 1, \"project\": 5}",
+                                      "{\"schemaVersion\": 1, \"project\": {\"designer\": \"Lost\"}, \"studies\": 5}"}) {
         WriteText(Folder / "pile.kv3x", damaged);
         ASSERT_EQ(Open(PathOf("pile.kv3d")), "") << damaged;
         EXPECT_EQ(Project->Title, "Kept");
+        // A refused file gives nothing, not even the sections that are sound.
+        EXPECT_EQ(Project->Designer, "") << damaged;
         ASSERT_EQ(Project->ReadNotices.size(), 1u) << damaged;
         EXPECT_NE(Project->ReadNotices[0].find(PathOf("pile.kv3x")), std::string::npos);
     }
+}
+
+// Only for a file cut short: what a save should do to a later version's file is left open here.
+TEST_F(ProjectExtrasTest, TheNextSavePutsAnExtrasFileCutShortRight)
+{
+    Project->Title = "Kept";
+    Save("pile.kv3d");
+    WriteText(Folder / "pile.kv3x", "{\"schemaVersion\": 1, \"project\": ");
+    ASSERT_EQ(Open(PathOf("pile.kv3d")), "");
+    ASSERT_EQ(Project->ReadNotices.size(), 1u);
+    Project->Designer = "B. Engineer";
+    Project->Extras.SetSection("loadTests", {{"tests", {1, 2, 3}}});
+    ExpectSaveKeeps("B. Engineer");
+    EXPECT_EQ(Project->Title, "Kept");
+    EXPECT_EQ(Project->Extras.Section("loadTests").at("tests").size(), 3u);
 }
 
 TEST_F(ProjectExtrasTest, AnExtrasFileThatCannotBeWrittenFailsTheSaveAndKeepsTheChange)
@@ -78,4 +114,8 @@
     Project->SetChanged(true);
     EXPECT_THROW(Project->SaveToFile(), EInOutError);
     EXPECT_TRUE(Project->Changed());
+
+    // With the way clear, the same project saves the designer entered before the failure.
+    ASSERT_TRUE(std::filesystem::remove(Folder / "pile.kv3x"));
+    ExpectSaveKeeps("Changed");
 }
